The DrawSurface tests only ever draw a surface of height 0. A wrong height passed to the projection, or a surface whose near part fails to cover what lies behind it, would therefore go unnoticed there. Please cover surfaces with real heights, seen from the start view and from azimuths 30, 150 and 240. A plane rising away from the eye must show its whole mesh. A wall on the nearest curve must hide the far ends of the curves behind it. A hill must come out as the visible pieces of its projected curves, in order and colour.

The DrawSurface tests feed the drawing a point source that returns z = 0 for each grid point. FlatPlaneHidesNothing does so for several grid sizes and azimuths, and the start-view test does the same for n = 6. MeshEdges, which supplies the expected picture, also passes a literal 0 as the height to Project. So the third coordinate of SurfacePoint3 never carries any information in these tests.

This leaves a real gap. If DrawSurface dropped z, or swapped it with another value that happens to be 0, both tests would still pass. A flat plane seen from above also hides nothing, so the whole path from grid to screen pixels is never asked to hide a line. The tests on small pictures call TraceVisibleLines with picture points directly, so they probably cover hiding, but they do not cover the projection or the choice of curves.

The expectations must be knowable without copying a printed result. I see three surfaces that meet this: one that hides nothing although it has heights, one that certainly hides known points, and one whose picture can be assembled from the documented parts. A list of recorded pixel coordinates would be the obvious alternative, but it would only state what the program does today, and nobody could check it by reading.

The first surface is a plane that rises away from the eye. Its height is (k - 1) / (n - 1), where k is the number of the curve through the grid point, counted from the nearest. For n = 6, curve 1 stays at 0, curve 3 is at 0.4 and curve 6 is at 1. The whole mesh should be drawn, exactly as for the flat plane.

I trust that expectation because of how the construction works. Apart from the slight perspective, raising each curve in proportion to its depth leaves u alone and maps v to a combination of u and v with a positive factor on v. Comparisons of above against below and of one slope against another do not change under such a map. The flat plane already shows its full mesh at the same azimuths, so the rising plane should take the same decisions at each step. What changes is the pixel positions, and these now depend on z.

The second surface is a wall: height 1 on the nearest curve and 0 elsewhere. The start view has an elevation of 15 degrees, so a wall of height 1 hides the ground for about 3.7 units behind it, while the diagonal of the unit square is only about 1.41. Whatever lies sideways behind the wall is therefore out of sight. Curves farther back stick out past the side where the traversal starts, so I make no claim about their first points. Their last points stay behind the wall, and no drawn piece may end on the pixel of such a point.

I considered comparing the number of drawn pieces with the size of the mesh instead. That is weaker, because a cut line still counts as one piece, and the count says nothing about which piece is missing. Checking the far ends names concrete points. It also avoids the area near the corner of the wall, where a piece is cut at a crossing and rounding to pixels could shift it slightly.

The third surface is a hill, 16 x (1 - x) y (1 - y), which stays within the range 0 to 1 that SurfacePoint3 documents. On a grid of 6, the point i = 3, j = 3 has x = y = 0.4 and a height of 0.9216. Here I do not want to work out crossings by hand. DrawSurface is documented as the curves chosen by the view class, projected, with the visible pieces mapped to pixels. So the test builds those curves from CurvePoint and Project, runs the existing Trace helper, and maps the ends with ToScreen.

The comparison for the hill is exact and in order, including the colour. Both sides feed the same long double values into the same functions, so no tolerance is needed. This test does not prove that the hiding itself is right, since both sides share TraceVisibleLines. It pins the step from grid to curves and from pieces to pixels, which is the part that belongs to DrawSurface. The wall and the rising plane supply the independent geometric check.

The front of the surface depends on the view, so the test surfaces cannot fix it to i = 1. In the start view, curve 1 is i = 1, running from j = n down to 1, but other azimuths may start at another side. A small search over CurvePoint gives the number of the curve through a grid point. It is quadratic per point, which does not matter for 36 points. If a point lies on no curve at all, the search reports a failure instead of quietly returning a number.

MeshEdges has to take the point source rather than assume height 0. Take the grid point i = 1, j = 6 with n = 6 and a wall there. Today MeshEdges projects (1, 0, 0) for it whatever the surface is. With the source passed in, it projects (1, 0, 1), the same point that DrawSurface receives. For the flat plane the source returns 0, so the expected edges remain those of today.

The flat test and the start-view test each spell out the same formula for x and y, and MeshEdges has a third copy. Three more surfaces would multiply that, so the formula moves into one helper that takes the height. Collecting, sorting and checking done.curves moves into another helper, because the rising plane and the wall need exactly what the flat test does now. The flat test keeps its comparison and its message with n and azimuth. The start-view test keeps its assertions and only gets its points from the shared source.

The views are the start view plus azimuths 30, 150 and 240, the same ones the flat test already uses with n = 6. I stay away from multiples of 45 degrees. The view class may change there, or a cross line may become vertical, and the right picture would then be a matter of ties rather than of heights. I do not claim that these four views reach each of the eight classes; that would still have to be checked.

Each failure should say which view it belongs to, so the azimuth goes into the messages, and the wall also names the curve. The comment at the top of the file should mention raised surfaces, since it summarises what is covered. Production code stays as it is: these tests describe behaviour that the two headers already promise.

@@ -1,5 +1,6 @@
-// The floating horizon: hand-worked small pictures, the mirror variant, whole surfaces whose hidden
-// lines are known, stopping on a key, and inputs the construction has no answer for.
+// The floating horizon: hand-worked small pictures, the mirror variant, whole surfaces (flat and
+// raised) whose hidden lines are known, stopping on a key, and inputs the construction has no
+// answer for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,30 @@
   return {x1, y1, x2, y2};
 }
 
+// The views for the raised surfaces; < 0: the start view.
+constexpr long double kAzimuths[] = {-1, 30, 150, 240};
+
+SurfacePoint3 GridPoint(int32_t n, int32_t i, int32_t j, long double z) {
+  return {(j - 1) / static_cast<long double>(n - 1), (i - 1) / static_cast<long double>(n - 1), z};
+}
+
+SurfacePointSource FlatGrid(int32_t n) {
+  return [n](int32_t i, int32_t j) { return GridPoint(n, i, j, 0); };
+}
+
+ScreenPoint ScreenOf(const SurfaceView& v, const SurfacePoint3& p) { return ToScreen(v, Project(v, p.x, p.y, p.z)); }
+
+// The number of the curve through grid point (i, j); 1 is the curve nearest to the eye.
+int32_t CurveThrough(const SurfaceView& v, int32_t n, int32_t i, int32_t j) {
+  for (int32_t k = 1; k <= n; ++k)
+    for (int32_t m = 1; m <= n; ++m) {
+      const GridIndex g = CurvePoint(ViewClass(v), n, k, m);
+      if (g.i == i && g.j == j) return k;
+    }
+  ADD_FAILURE() << "no curve through i " << i << " j " << j;
+  return 1;
+}
+
 SurfaceView ViewAt(long double azimuth) {
   SurfaceView v;
   SetUpView(v, -4, 0, 0, 4, 1279, 1023);
@@ -161,11 +186,19 @@
   return v;
 }
 
-std::vector<Segment> MeshEdges(const SurfaceView& v, int32_t n) {
+// What DrawSurface draws of the whole surface, without direction and sorted like MeshEdges.
+std::vector<Segment> DrawnEdges(const SurfaceView& v, int32_t n, const SurfacePointSource& points) {
+  std::vector<Segment> drawn;
+  const SurfaceDrawing done = DrawSurface(
+      v, n, points, [&](const SurfaceSegment& s) { drawn.push_back(Unordered(s.x1, s.y1, s.x2, s.y2)); }, nullptr);
+  EXPECT_EQ(done.curves, n);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+std::vector<Segment> MeshEdges(const SurfaceView& v, int32_t n, const SurfacePointSource& points) {
   std::vector<Segment> edges;
-  auto at = [&](int32_t i, int32_t j) {
-    return ToScreen(v, Project(v, (j - 1) / static_cast<long double>(n - 1), (i - 1) / static_cast<long double>(n - 1), 0));
-  };
+  auto at = [&](int32_t i, int32_t j) { return ScreenOf(v, points(i, j)); };
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) {
       const ScreenPoint p = at(i, j);
@@ -189,16 +222,8 @@
   } cases[] = {{2, -1}, {3, -1}, {6, -1}, {6, 30}, {6, 150}, {6, 240}};
   for (const Case& c : cases) {
     const SurfaceView v = ViewAt(c.azimuth);
-    std::vector<Segment> drawn;
-    const SurfaceDrawing done = DrawSurface(
-        v, c.n,
-        [&](int32_t i, int32_t j) {
-          return SurfacePoint3{(j - 1) / static_cast<long double>(c.n - 1), (i - 1) / static_cast<long double>(c.n - 1), 0};
-        },
-        [&](const SurfaceSegment& s) { drawn.push_back(Unordered(s.x1, s.y1, s.x2, s.y2)); }, nullptr);
-    EXPECT_EQ(done.curves, c.n);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, MeshEdges(v, c.n)) << "n " << c.n << " azimuth " << static_cast<double>(c.azimuth);
+    EXPECT_EQ(DrawnEdges(v, c.n, FlatGrid(c.n)), MeshEdges(v, c.n, FlatGrid(c.n)))
+        << "n " << c.n << " azimuth " << static_cast<double>(c.azimuth);
   }
 }
 
@@ -209,9 +234,7 @@
   int32_t asked = 0;
   const SurfaceDrawing done = DrawSurface(
       v, n,
-      [&](int32_t i, int32_t j) {
-        return SurfacePoint3{(j - 1) / static_cast<long double>(n - 1), (i - 1) / static_cast<long double>(n - 1), 0};
-      },
+      FlatGrid(n),
       [&](const SurfaceSegment& s) { drawn.push_back(s); }, [&] { return ++asked == 2; });
   EXPECT_TRUE(done.stopped);
   EXPECT_EQ(done.curves, 2);
@@ -225,5 +248,67 @@
   for (const SurfaceSegment& s : drawn) EXPECT_EQ(s.colour, 0);
 }
 
+TEST(DrawSurface, PlaneRisingAwayFromTheEyeHidesNothing) {
+  const int32_t n = 6;
+  for (long double azimuth : kAzimuths) {
+    const SurfaceView v = ViewAt(azimuth);
+    const SurfacePointSource rising = [&](int32_t i, int32_t j) {
+      return GridPoint(n, i, j, (CurveThrough(v, n, i, j) - 1) / static_cast<long double>(n - 1));
+    };
+    EXPECT_EQ(DrawnEdges(v, n, rising), MeshEdges(v, n, rising)) << "azimuth " << static_cast<double>(azimuth);
+  }
+}
+
+// Later curves stick out past the wall where the traversal starts; their last points never do.
+TEST(DrawSurface, WallOnTheNearestCurveHidesTheFarEndsOfTheOthers) {
+  const int32_t n = 6;
+  for (long double azimuth : kAzimuths) {
+    const SurfaceView v = ViewAt(azimuth);
+    const SurfacePointSource wall = [&](int32_t i, int32_t j) {
+      return GridPoint(n, i, j, CurveThrough(v, n, i, j) == 1 ? 1.0L : 0.0L);
+    };
+    const std::vector<Segment> drawn = DrawnEdges(v, n, wall);
+    for (int32_t k = 2; k <= n; ++k) {
+      const GridIndex g = CurvePoint(ViewClass(v), n, k, n);
+      const ScreenPoint end = ScreenOf(v, wall(g.i, g.j));
+      EXPECT_FALSE(std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) {
+        return (std::get<0>(s) == end.x && std::get<1>(s) == end.y) ||
+               (std::get<2>(s) == end.x && std::get<3>(s) == end.y);
+      })) << "curve " << k << " azimuth " << static_cast<double>(azimuth);
+    }
+  }
+}
+
+TEST(DrawSurface, HillIsDrawnAsTheVisiblePiecesOfItsProjectedCurves) {
+  const int32_t n = 6;
+  const SurfacePointSource hill = [&](int32_t i, int32_t j) {
+    const SurfacePoint3 p = GridPoint(n, i, j, 0);
+    return GridPoint(n, i, j, 16 * p.x * (1 - p.x) * p.y * (1 - p.y));
+  };
+  for (long double azimuth : kAzimuths) {
+    SCOPED_TRACE(static_cast<double>(azimuth));
+    const SurfaceView v = ViewAt(azimuth);
+    Picture projected;
+    for (int32_t k = 1; k <= n; ++k) {
+      std::vector<PicturePoint> c;
+      for (int32_t m = 1; m <= n; ++m) {
+        const GridIndex g = CurvePoint(ViewClass(v), n, k, m);
+        const SurfacePoint3 p = hill(g.i, g.j);
+        c.push_back(Project(v, p.x, p.y, p.z));
+      }
+      projected.curves.push_back(c);
+    }
+    const std::vector<DrawnLine> want = Trace(projected, IsOddViewClass(ViewClass(v)));
+    std::vector<SurfaceSegment> got;
+    DrawSurface(v, n, hill, [&](const SurfaceSegment& s) { got.push_back(s); }, nullptr);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      const ScreenPoint a = ToScreen(v, {want[k].u1, want[k].v1}), b = ToScreen(v, {want[k].u2, want[k].v2});
+      EXPECT_EQ(std::tie(got[k].x1, got[k].y1, got[k].x2, got[k].y2), std::tie(a.x, a.y, b.x, b.y)) << "line " << k;
+      EXPECT_EQ(got[k].colour, want[k].colour) << "line " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
